In the label-sheet format window, trying out a slightly different size, margin, pitch or count means retyping the number each time. A pitch is worse still, because its new value only takes effect once the field loses the focus. I want the up and down arrow keys to step the number in an unlocked number field: a millimetre for the centimetre fields, one for the counts. The value should stay within what the field can hold, the usual fitting rules and previews should follow at once, and storing should become available as soon as a name and a size are present.

The number fields of this window are plain line edits. An arrow key up or down in one of them changes nothing today, since a single-line edit has no use for those keys. In `eventFilter`, a key press in `eHoeheADM`, `eBreite` or `eIDM` only leads to `eNameKeyPress`, and a key press in a pitch field matches neither branch and goes straight to `TFormatWin::eventFilter`. To compare two nearby values the user has to retype the number.

The two pitches are the most awkward case. They are deliberately left out of the `textChanged` connections, because `AfterExitAll` raises a pitch that is smaller than the label. With a label 10 cm wide, the "1" of a typed "12" would at once become 10. The price is that a typed pitch only counts after the focus has left the field. A step does not have that problem: its result is always a finished number, so it can go through the rules immediately.

I considered replacing the fields with spin boxes, but that would change the type of public members and lose the way `TqxEdit` converts values through its data type and picture. Connecting the pitches to `textChanged` is ruled out by the "12" example. `eventFilter` already watches keys and focus changes for some of the fields, so it is the natural place. What is missing is the filter on `eObererRand`, `eLinkerRand`, `eAnzSpalte` and `eAnzZeile`, which I add to the existing loop.

The arithmetic goes into a small helper beside the other file-local constants. It reads the value with the C++ type that the field expects, `uint8_t` for a `dtByte` field and `double` otherwise, because `TqxEdit` refuses a variable of another type. The result of a centimetre step is rounded to hundredths. Otherwise repeated additions of 0.1, or a size that was once held as a `float`, would slowly drift away from the two decimals the field shows.

The limits differ by kind. Centimetres stay between 0 and 99.99, the most that the picture ##.## can show. Counts stay between 1 and 255, because a sheet without rows or columns is of no use and 255 is the end of the byte. A count that still stands at 0 therefore goes to 1 with either key. That is slightly odd for the down key, but it leads to the only sensible starting value.

Take a label 10 cm wide with several columns and a horizontal pitch of 12. Today the up key leaves 12 in the field and the preview as it is. With the change the field shows 12.1, and `eObererRandChange` runs at once, so the rules and the previews see the new pitch. If the pitch is 10, the down key first gives 9.9, and the existing rule then raises it back to 10. The pitch thus cannot be stepped below the label.

For the other number fields no explicit call is needed. Their `textChanged` signal is connected to `eObererRandChange`, so the new text set by `SetValue` triggers the rules by itself. A height of 5 becomes 5.1 and is fitted exactly as if it had been typed. A top margin of 0.05 with the down key becomes 0 and not a negative number. A second press at 0 finds the value unchanged and triggers nothing.

After a successful step I call `eNameKeyPress`, which decides from the name, the height and the width whether storing is allowed. For a typed key that method sees the fields before the key takes effect, whereas after a step it sees the new values. A height stepped down to 0 therefore disables storing at once. I do this for margins, pitches and counts as well, since a step there is just as much a change worth storing. Typing in those fields keeps its present behaviour.

Some keys have to stay out of it. A field that is disabled must not react, for the same reason that the existing branch tests `isEnabled`. `eName` is a `dtString` field, so its arrow keys keep going through the old path. Arrows with Shift, Ctrl or Alt are not taken as steps either. A plain arrow in an unlocked number field is consumed even at a limit, so that it does not travel on to the window. After a step the whole number is selected, as a spin box does, so typing a digit replaces it.

A test should send real key events to the fields. It should pin down the pitch going from 12 to 12.1 without a focus change, the pitch of 10 staying at 10 after the down key, a margin stopping at 0, and a count stopping at 1 and 255. It should also check that a disabled field keeps its value, and that storing becomes enabled after a step once a name and a size are there. The comment on the pitches needs one more clause, because losing the focus is no longer the only moment when they are taken over.

@@ -3,6 +3,7 @@
  * A selection in the tree goes through eMarkenChange, which reads the record from KEVA1001 or, for
  * the user's own brand, from KEVA1EE1 and fills the fields. Typing goes through AfterExitAll,
  * which fits sizes, pitches and the continuous width to one another and repaints the previews.
+ * The arrow keys up and down step a number field in eventFilter and take the same way.
  * Code that fills the fields raises fieldGuard_ first, or AfterExitAll would run on half-filled
  * ones. Saving reads the fields with LeseFelder and writes to KEVA1EE1; the state of the buttons
  * helps decide between adding and overwriting.
@@ -28,11 +29,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
@@ -58,6 +61,38 @@
 // The standard sheet formats and the user's own ones.
 const FormatDateien kDateien{lb::OpenKEVA1001, lb::CloseKEVA1001, lb::OpenKEVA1EE1,
                              lb::CloseKEVA1EE1, &lb::Dateien.KEVA1EE1};
+
+// An arrow key moves a size, margin or pitch by one millimetre; 99.99 is the most that the
+// picture ##.## shows.
+constexpr double kSchrittCm = 0.1;
+constexpr double kMaxCm = 99.99;
+
+// The direction of a step: 1 for the arrow key up, -1 for down, 0 for any other key and for an
+// arrow key together with Shift, Ctrl or Alt.
+int SchrittRichtung(const QKeyEvent &key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    return 0;
+  if (key.key() == Qt::Key_Up)
+    return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the number in the field by one step; false when it stands at its limit and stays.
+bool SchrittImFeld(TqxEdit *feld, int richtung) {
+  if (feld->DataType() == controls::dtByte) {
+    uint8_t alt = 0;
+    feld->GetValue(alt);
+    // A sheet has at least one row and one column, so a count of 0 goes to 1 either way.
+    const auto neu = static_cast<uint8_t>(std::clamp(alt + richtung, 1, 255));
+    return neu != alt && feld->SetValue(neu);
+  }
+  double alt = 0;
+  feld->GetValue(alt);
+  // Rounded to the two decimals shown, so that repeated steps do not drift.
+  const double summe = std::round((alt + richtung * kSchrittCm) * 100) / 100;
+  const double neu = std::clamp(summe, 0.0, kMaxCm);
+  return neu != alt && feld->SetValue(neu);
+}
 
 } // namespace
 
@@ -223,12 +258,13 @@
   connect(eSortName, &QRadioButton::clicked, this, [this] { eSortNameClick(); });
   connect(eSortGroesse, &QRadioButton::clicked, this, [this] { eSortGroesseClick(); });
   connect(eSortFormat, &QRadioButton::clicked, this, [this] { eSortFormatClick(); });
-  for (TqxEdit *e : {eName, eHoeheADM, eBreite, eIDM})
+  for (TqxEdit *e : {eName, eHoeheADM, eBreite, eIDM, eObererRand, eLinkerRand, eAnzSpalte,
+                     eAnzZeile})
     e->installEventFilter(this);
   // These fields take effect with each change of their text. The two pitches are left out on
   // purpose: AfterExitAll raises a pitch that is smaller than the label, so with a label 10 cm
   // wide, the "1" of a typed "12" would at once become 10. They are taken over on losing the
-  // focus, in eventFilter.
+  // focus or on a step with an arrow key, in eventFilter.
   for (TqxEdit *e : {eHoeheADM, eBreite, eIDM, eObererRand, eLinkerRand, eAnzSpalte, eAnzZeile}) {
     connect(e, &QLineEdit::textChanged, this, [this, e] { eObererRandChange(e); });
   }
@@ -620,6 +656,24 @@
 }
 
 bool TEtikettenWin::eventFilter(QObject *watched, QEvent *event) {
+  // The arrow keys up and down step the number in an unlocked field. The key ends here even at a
+  // limit, so that it does not travel on to the window.
+  if (event->type() == QEvent::KeyPress) {
+    auto *feld = qobject_cast<TqxEdit *>(watched);
+    const int richtung = SchrittRichtung(*static_cast<QKeyEvent *>(event));
+    if (richtung != 0 && feld != nullptr && feld->isEnabled() &&
+        feld->DataType() != controls::dtString) {
+      if (SchrittImFeld(feld, richtung)) {
+        // A step gives a finished number, so a pitch need not wait for the loss of the focus. The
+        // other fields have taken effect through their changed text.
+        if (feld == eVertAbstand || feld == eHorizAbstand)
+          eObererRandChange(feld);
+        eNameKeyPress();
+        feld->selectAll();
+      }
+      return true;
+    }
+  }
   // A key in a locked field must not enable storing, hence the test for an enabled widget. The
   // event is still passed to the base class below, so the key reaches the field as usual.
   if (event->type() == QEvent::KeyPress && static_cast<QWidget *>(watched)->isEnabled() &&
